The product lookup reads its row by bare position numbers. The storage check and the code that fills the record both say 3, 9 or 13, and the reader has to count through the select list to learn which column is meant. The column total is a separate hand-counted 15. Adding or moving a column means renumbering all of this by hand, and a slip can put one text field into another unnoticed. The check and the record filling should refer to product columns by name, and the total should need no counting. Lookup results must stay exactly as they are.

The lookup selects fifteen columns from `products` and avoids building a Json row when it can. `productRowIsPlain` compares the storage class of each column with what is expected there. When that check passes, `productFromColumns` reads seven of the columns directly; otherwise it hands the row to `ProductEntity::fromMap`. Both functions address the columns by literal index, so the meaning of `numberOrNull(9)` or `getColumn(6)` exists only in the order of the select list.

That order is therefore repeated in several forms: in the SQL text, in the return expression of the check, in the reads that fill the record, and in `kProductColumns = 15`. The compiler relates none of them to each other. Someone reviewing `integerOrNull(13)` has to count to the fourteenth name in the select list to confirm that it is `is_active`.

Some slips are harmless and some are not. Suppose a text column is inserted after `name`, and only the total is raised. Position 3 then holds text, the comparison with `SQLITE_INTEGER` fails, and the row goes to `fromMap`. The result is probably still right, but the direct read is lost without any sign of it. Now suppose `barcode` and `name` trade places in the select list. Both must be text, so the check still passes, and `getColumn(1)` puts the product's name into `product.barcode`. Nothing would report that.

I will give the positions names in an unscoped enum with `int` as its underlying type, placed in a small `column` namespace. The enumerators follow the select list from `id` to `isDeleted`, and a final `count` replaces the separate constant. The enumerators start at 0 and increase by one, so `count` is 15 and every name has the index that the literals use today. The namespace keeps short names such as `id`, `name` and `unit` out of the surrounding scope, and it makes a use read as `column::priceCents`.

An `enum class` would need a cast at each array index and each `getColumn` call, which would hide the names again. SQLiteCpp can also look a column up by its text name, but that resolves a string at run time, and these functions exist to keep this read cheap. A misspelled string would also surface only when the query runs, whereas a misspelled enumerator does not compile. Generating the SQL from a table of names would tie the two lists together fully. However, it would turn a statement that can be read at a glance into assembled text, which seems too much for one query.

One duty remains: the enum and the select list must keep the same order, and the compiler cannot verify that. I will say so in the comment above the SQL, where a person adding a column starts. What improves is that a column which moves is moved in two adjacent lists, and the check and the reads follow by themselves. In the swap of `barcode` and `name`, exchanging the two enumerators is then enough to fill both fields correctly.

Take a row with id `nuts`, barcode `869001`, a text name, price 1250, NULL in `vat_rate` and `unit`, `piece` in `sale_type`, 0 in `is_deleted`, and NULL in the remaining columns. Today `type[3]` is `SQLITE_INTEGER` and the other conditions hold, so the price becomes `MoneyCents(1250)`, `vatRate` keeps its default of 20 and the unit is `ProductUnit::piece`. With the names, `column::priceCents` is 3, `column::vatRate` is 4 and `column::unit` is 5, so the same comparisons and reads give the same record. If the price were stored as the text `12.50` instead, the check fails at position 3 in both forms and `fromMap` decides what happens to the row.

I have to leave the strictness of each condition alone while rewriting the return expression. The first three columns must be text and the price must be an integer, with no NULL accepted for any of the four. `vatRate`, `isActive` and `isDeleted` accept an integer or NULL. The four columns from `costPriceCents` to `criticalThreshold` also accept a real that is finite and no larger than 9.2e18 in magnitude. Loosening one of these would let a row bypass `fromMap` that today reaches it, even where the record does not keep the column.

Nothing changes for callers: the sales bridge and the checkout tests still get an optional `ProductEntity`. A useful test would store a product with a different value in each of the seven kept fields and compare all of them, because distinct texts for barcode and name expose a swap that storage classes cannot. A second one with NULL in `vat_rate`, `unit` and `sale_type` would pin the defaults. Existing repository tests probably cover part of this already, which I still have to check.

@@ -10,13 +10,34 @@
 namespace korvane::core_next {
 namespace {
 
-// What ProductEntity::fromMap reads of a row, the columns it keeps first.
+// What ProductEntity::fromMap reads of a row, the columns it keeps first. column::Position names
+// them in this same order: a column added or moved here is added or moved there too.
 const QString kProductColumnsSql = QStringLiteral(
         "SELECT id, barcode, name, price_cents, vat_rate, unit, sale_type, category_id, image_url, "
         "cost_price_cents, minimum_weight_grams, stock_quantity, critical_threshold, is_active, "
         "is_deleted FROM products WHERE id = ? AND is_deleted = 0 LIMIT 1");
 
-constexpr int kProductColumns = 15;
+// The columns of kProductColumnsSql by their position in its select list.
+namespace column {
+enum Position : int {
+    id,
+    barcode,
+    name,
+    priceCents,
+    vatRate,
+    unit,
+    saleType,
+    categoryId,
+    imageUrl,
+    costPriceCents,
+    minimumWeightGrams,
+    stockQuantity,
+    criticalThreshold,
+    isActive,
+    isDeleted,
+    count, // how many there are; stays last
+};
+} // namespace column
 
 QString productText(const SQLite::Column &column)
 {
@@ -28,8 +49,8 @@
 // left to fromMap, which maps it or refuses it with its own words.
 bool productRowIsPlain(SQLite::Statement &row)
 {
-    int type[kProductColumns];
-    for (int i = 0; i < kProductColumns; ++i)
+    int type[column::count];
+    for (int i = 0; i < column::count; ++i)
         type[i] = row.getColumn(i).getType();
     const auto textOrNull = [&](int i) {
         return type[i] == SQLITE_TEXT || type[i] == SQLITE_NULL;
@@ -43,10 +64,14 @@
         const double real = row.getColumn(i).getDouble();
         return std::isfinite(real) && std::fabs(real) <= 9.2e18;
     };
-    return type[0] == SQLITE_TEXT && type[1] == SQLITE_TEXT && type[2] == SQLITE_TEXT
-            && type[3] == SQLITE_INTEGER && integerOrNull(4) && textOrNull(5) && textOrNull(6)
-            && textOrNull(7) && textOrNull(8) && numberOrNull(9) && numberOrNull(10)
-            && numberOrNull(11) && numberOrNull(12) && integerOrNull(13) && integerOrNull(14);
+    return type[column::id] == SQLITE_TEXT && type[column::barcode] == SQLITE_TEXT
+            && type[column::name] == SQLITE_TEXT && type[column::priceCents] == SQLITE_INTEGER
+            && integerOrNull(column::vatRate) && textOrNull(column::unit)
+            && textOrNull(column::saleType) && textOrNull(column::categoryId)
+            && textOrNull(column::imageUrl) && numberOrNull(column::costPriceCents)
+            && numberOrNull(column::minimumWeightGrams) && numberOrNull(column::stockQuantity)
+            && numberOrNull(column::criticalThreshold) && integerOrNull(column::isActive)
+            && integerOrNull(column::isDeleted);
 }
 
 ProductEntity productFromColumns(SQLite::Statement &row)
@@ -54,16 +79,17 @@
     if (!productRowIsPlain(row))
         return ProductEntity::fromMap(sql::readRow(row));
     ProductEntity product;
-    product.id = productText(row.getColumn(0));
-    product.barcode = productText(row.getColumn(1));
-    product.name = productText(row.getColumn(2));
-    product.price = MoneyCents(row.getColumn(3).getInt64());
-    if (!row.isColumnNull(4))
-        product.vatRate = static_cast<int>(row.getColumn(4).getInt64());
-    product.unit = row.isColumnNull(5) ? ProductUnit::piece
-                                       : productUnitNamed(productText(row.getColumn(5)));
-    if (!row.isColumnNull(6))
-        product.saleType = productText(row.getColumn(6));
+    product.id = productText(row.getColumn(column::id));
+    product.barcode = productText(row.getColumn(column::barcode));
+    product.name = productText(row.getColumn(column::name));
+    product.price = MoneyCents(row.getColumn(column::priceCents).getInt64());
+    if (!row.isColumnNull(column::vatRate))
+        product.vatRate = static_cast<int>(row.getColumn(column::vatRate).getInt64());
+    product.unit = row.isColumnNull(column::unit)
+            ? ProductUnit::piece
+            : productUnitNamed(productText(row.getColumn(column::unit)));
+    if (!row.isColumnNull(column::saleType))
+        product.saleType = productText(row.getColumn(column::saleType));
     return product;
 }
 
